The fuzz target for the graph settings rules fills its six range texts with raw bytes. Such bytes seldom spell two ordered numbers, so the checks on ranges that are really stored get little use. Some range texts should look like what a user types: signs, blanks, decimals, exponents, hexadecimal and trailing units. Stored bounds should also be held against strtod. The target should further cover the dialog being opened again and confirmed untouched, where the shown texts are read over ranges that may already have been changed. The existing checks must stay.

The target draws six texts, hands them to ReadGraphRanges as the minimum and maximum of each editable kind, and then walks over every range in info. A kind below stored must hold the two parsed numbers and form a valid pair. Every other kind must still equal before. Those checks are sound, but how much they prove depends on how often an input gets past the first pair.

At present each range text is FuzzWideText over a random string of up to 64 bytes. Text without a numeric prefix reads as 0. If the RSOC texts are "abc" and "xyz", both bounds are 0, max > min is false, and ReadGraphRanges returns 0. Then stored is 0 and the loop only compares all four ranges with before. To reach the stored branch for Volt, the fuzzer has to come up with three ordered numeric pairs in one input, and nothing in the way the texts are built helps it get there.

So I want a generator that builds a text in the shape of a number. It picks a head, such as nothing, a blank, a sign or a hexadecimal prefix. It then appends an integer from 0 to 9999, optionally a decimal part, and finally a tail such as an exponent, a unit or a stray letter. A head of "-" with 20 and an empty tail gives "-20", and an empty head with 60 gives "60". As the Temp pair these make a range from -20 to 60, provided that the RSOC pair before it is accepted as well.

The tails are chosen so that the refusals stay within reach too. With "e305", an integer of 1000 gives 1e308, which is finite, while 9999 is too large for a double and reads as infinity. A minimum of "-1000e305" and a maximum of "1000e305" are both finite and in order, but their difference overflows, which is the case that kGraphRangeTooWideText exists for. Raw bytes would need a great deal of luck to produce that pair.

I do not want to replace the raw texts, because they carry the odd characters that trip up a hand-written scanner. One boolean per text decides between the two sources, so a single call can mix a clean minimum with a garbled maximum. When the input has run out of bytes, ConsumeBool yields false and the text is a raw, empty one, just as it is today. The alternative of seeding the fuzzer with a dictionary would leave this source untouched, but it would still rely on the mutator to place two ordered numbers in each of three pairs.

There is a cost for inputs that are already saved. FuzzedDataProvider takes integers and booleans from the end of the data, so six extra booleans, and the picks of the generator, shift what later integer draws see. An old input remains a valid input, but it may now exercise a different case. I accept that, because drawing the choice later would be useless: the texts must exist before the reading.

The stored branch also has a blind spot. It compares r.min and r.max with ParseEditNumber, which is the program's own parser, so it shows that the reading stored what that parser says and nothing more. ReferenceEditNumber already gives the strtod value of a text, so I compare the stored bounds with that as well. No special treatment of NaN is needed there, since a stored bound must be finite, and the comparison with ParseEditNumber stays next to it.

The second gap is the starting state. The target calls ReadGraphRanges once, on a freshly constructed CGraphInfo, so "left as it was" always means the constructor's ranges. In the dialog a reading may well start from ranges that a previous one changed. I therefore format the current ranges with FormatRangeEditText, read those texts into a copy of info, and apply the same rules with info as the state before the reading.

That second reading cannot simply be expected to succeed. Take an RSOC pair of "12.3" and "12.4": it is valid and is stored with those values. RSOC is shown without decimals, so both bounds appear as "12", and reading them back gives equal numbers. ReadGraphRanges must then return 0, and the copy must keep 12.3 and 12.4 along with the ranges of the later kinds. The check has to allow this refusal, yet still insist that the refused pair really is invalid.

For that pair I test that max - min is finite and max > min, and require that this does not hold. A finite difference already implies that both bounds are finite, so this covers the whole condition under which a pair may be stored. I prefer it to claiming that rounding is the only possible reason for refusal, because such a claim would also rest on the constructor's ranges, which the target does not otherwise constrain.

Since two readings now need the same walk over the ranges, I move the bound on refused and the loop into one helper, which takes the state before, the state after, the return value and the texts. Copying the loop would invite the two versions to drift apart. The work on the refused pair that follows the first reading can stay where it is. The opening comment of the file should also mention the reading of shown texts and explain why some texts are shaped like numbers.

@@ -2,7 +2,9 @@
 // compared with strtod (the C locale is in force, so "." is the decimal
 // point); the ranges read from six texts are stored only as valid pairs, in
 // order, up to the first invalid one, whose message says what is wrong with
-// it; a shown range value reads back to the same text.
+// it; a shown range value reads back to the same text, and reading the shown
+// texts over the ranges follows the same rules. Some range texts are built in
+// the shape of a number, since raw bytes seldom form valid pairs.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,23 @@
 #include "graph/GraphSettingsRules.h"
 
 namespace {
+
+// A text shaped like what a user types: a number with an optional blank, sign
+// or hexadecimal prefix before it and an exponent, a unit or a slip after it.
+// "e305" puts the bounds and spans on both sides of the double range.
+std::wstring NumberText(FuzzedDataProvider& input)
+{
+    static const wchar_t* const kHeads[] = {L"", L" ", L"\t", L"-", L"+", L" -", L"0x", L"-0x"};
+    static const wchar_t* const kTails[] = {L"", L".", L"e2", L"e-3", L"e305", L"p4", L"%", L" mV", L"x"};
+    std::wstring text = input.PickValueInArray(kHeads);
+    text += std::to_wstring(input.ConsumeIntegralInRange<int32_t>(0, 9999));
+    if (input.ConsumeBool()) {
+        text += L'.';
+        text += std::to_wstring(input.ConsumeIntegralInRange<int32_t>(0, 99));
+    }
+    text += input.PickValueInArray(kTails);
+    return text;
+}
 
 // strtod on the text with every character beyond ASCII made one that no
 // number contains, so that it ends the number there.
@@ -29,6 +48,25 @@
     return std::strtod(narrow.c_str(), nullptr);
 }
 
+// The ranges after a reading of texts over before that returned refused: the
+// pairs ahead of the refused one are stored, all other ranges are as they were.
+void CheckStoredRanges(const CGraphInfo& before, const CGraphInfo& info, int32_t refused,
+                       const std::wstring (&texts)[2][kEditableRangeCount])
+{
+    FUZZ_CHECK(refused >= -1 && refused < kEditableRangeCount);
+    const int32_t stored = refused < 0 ? kEditableRangeCount : refused;
+    for (int32_t kind = 0; kind < kGraphKindCount; ++kind) {
+        const GraphRange& r = info.m_range[kind];
+        if (kind < stored) {
+            FUZZ_CHECK(r.min == ParseEditNumber(texts[0][kind]) && r.max == ParseEditNumber(texts[1][kind]));
+            FUZZ_CHECK(r.min == ReferenceEditNumber(texts[0][kind]) && r.max == ReferenceEditNumber(texts[1][kind]));
+            FUZZ_CHECK(std::isfinite(r.min) && std::isfinite(r.max) && std::isfinite(r.max - r.min) && r.max > r.min);
+        } else {
+            FUZZ_CHECK(r.min == before.m_range[kind].min && r.max == before.m_range[kind].max);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,7 +75,7 @@
     std::wstring texts[2][kEditableRangeCount];
     for (auto& side : texts) {
         for (std::wstring& text : side) {
-            text = FuzzWideText(input.ConsumeRandomLengthString(64));
+            text = input.ConsumeBool() ? NumberText(input) : FuzzWideText(input.ConsumeRandomLengthString(64));
         }
     }
     const std::wstring free = FuzzWideText(input.ConsumeRandomLengthString(2000));
@@ -50,17 +88,7 @@
     CGraphInfo info;
     const CGraphInfo before = info;
     const int32_t refused = ReadGraphRanges(info, texts[0], texts[1]);
-    FUZZ_CHECK(refused >= -1 && refused < kEditableRangeCount);
-    const int32_t stored = refused < 0 ? kEditableRangeCount : refused;
-    for (int32_t kind = 0; kind < kGraphKindCount; ++kind) {
-        const GraphRange& r = info.m_range[kind];
-        if (kind < stored) {
-            FUZZ_CHECK(r.min == ParseEditNumber(texts[0][kind]) && r.max == ParseEditNumber(texts[1][kind]));
-            FUZZ_CHECK(std::isfinite(r.min) && std::isfinite(r.max) && std::isfinite(r.max - r.min) && r.max > r.min);
-        } else {
-            FUZZ_CHECK(r.min == before.m_range[kind].min && r.max == before.m_range[kind].max);
-        }
-    }
+    CheckStoredRanges(before, info, refused, texts);
     if (refused >= 0) {
         const double min = ParseEditNumber(texts[0][refused]);
         const double max = ParseEditNumber(texts[1][refused]);
@@ -87,6 +115,22 @@
         }
     }
 
+    // The dialog opened again and confirmed untouched. Rounding can close a
+    // narrow range, which is then refused and keeps its values.
+    std::wstring shownTexts[2][kEditableRangeCount];
+    for (int32_t kind = 0; kind < kEditableRangeCount; ++kind) {
+        shownTexts[0][kind] = FormatRangeEditText(kind, info.m_range[kind].min);
+        shownTexts[1][kind] = FormatRangeEditText(kind, info.m_range[kind].max);
+    }
+    CGraphInfo again = info;
+    const int32_t refusedAgain = ReadGraphRanges(again, shownTexts[0], shownTexts[1]);
+    CheckStoredRanges(info, again, refusedAgain, shownTexts);
+    if (refusedAgain >= 0) {
+        const double min = ParseEditNumber(shownTexts[0][refusedAgain]);
+        const double max = ParseEditNumber(shownTexts[1][refusedAgain]);
+        FUZZ_CHECK(!(std::isfinite(max - min) && max > min));
+    }
+
     bool checks[8];
     const int32_t buttons = input.ConsumeIntegralInRange(0, 8);
     int32_t firstChecked = -1;
